The AutoCorrect run tests check the final text and which words were asked about, but very little of what the prompt is told while the run is going on. A wrong question, a wrong paragraph order or a rule state left over from an earlier answer could go unnoticed. We want the tests to cover the question for a replacement, the paragraph being asked about, and answers that apply to a whole rule across paragraphs. They should also cover cancelling at the first question, undo after a cancel between paragraphs, and a prompt that fails mid-run, since that must not leave windows disabled.

The run reaches the prompt only through TAutoCorrectPromptHost, so the scripted prompt is the natural place to observe it. At present TScriptedPrompt stores the question, the word and whether anything is selected, then returns the next answer. The case loop compares the words and the selection flags, but it does nothing with Questions. A run that asked about the right word with the wrong sentence would therefore pass every case in the table.

The order test has a similar hole. It puts the caret in paragraph 1 of "teh a\nadn b\nteh c", answers Accept, Accept, Reject, and expects "teh a\nand b\nthe c". That proves that paragraph 0 comes last, because the rejection lands there. It does not prove that paragraph 1 comes before paragraph 2: a run that visited 2, 1, 0 would give the same text.

If the prompt also records where the selection starts, the same input gives the paragraph list 1, 2, 0 and the word list "and", "the", "the". A run in the order 2, 1, 0 now fails on both lists, while the text comparison stays as it is. GetSelStartPar is declared by the selection facet that the prompt already uses for HasSelection, so no new header is needed for this.

The start paragraph is as far as I want to go with the selection. I could compare exact offsets, but the contract says only that the correction is selected. For an ordinal the selection might cover the whole word or just the suffix, and a test should not decide that by guessing.

For the question text I check replacements and leave the ordinal's wording alone. A replacement is asked about with its key and its replacement, so "teh" must give "Replace", a carriage return, the quoted key, "with", another carriage return and the quoted replacement. I write this out as a literal in a small helper instead of calling AutoCorrectQuestion. Otherwise the expected value would come from the function that probably builds the question in the run as well.

Rule states need a look from inside the run. AutoCorrectRuleState is 0 for every rule outside a run, and the loop checks only that moment. So at each question I count the rules in state 1 and in state 2. Counting avoids hard-coding the number of the ordinal rule, which the tests have no reason to know.

A separate test then uses "see 1st dog\nteh 1st cat\nsee 1st end". With Accept All at the first question, the prompt should be asked about "1st" and "the" only, the accepted counts should be 0 then 1, and four changes should result. With Reject All the questions are the same, the rejected counts are 0 then 1, and the only change is "the". The existing fixture holds a single ordinal, so it cannot show whether such an answer reaches later ordinals.

I do not assert these counts after Accept All or Reject All on a replacement. Those answers apply to a key and not to the whole rule, and how the run reflects that in the per-rule state is its own affair. The next-run test can still require zero counts at both questions of the second run, because the second run answers with plain Accept and must start clean.

Several checks hold after any run that returns: the completion report appears unless the run was cancelled, Asked agrees with whether a question was put, Begun equals Ended, AutoCorrectRunning is false and all rule states are 0. The loop spells most of these out, while the other short tests check few or none of them. I move them into RunOver on the fixture, which also restarts the message box script with one OK ready. The loop keeps its stricter requirement that Begun and Ended are both 1, and SCOPED_TRACE carries the case name into failures inside RunOver.

RunOver compares Begun with Ended instead of requiring 1, because a document with nothing to correct may or may not count as having begun. In the prompt itself I can be strict: whenever Ask is called, the run must be going on, Begun must be 1 and Ended must be 0. This applies to the cancelOnly calls as well, since those also happen inside the run. Each run in these tests gets a fresh prompt, so the counts start from 0.

Two cancel paths deserve more. Cancelling at the very first question should leave the fixture untouched with 0 changes, which is a new row in the table. Cancelling between paragraphs currently checks that "the a\nteh b\nteh c" remains, but not that one Undo restores "teh a\nteh b\nteh c". Accepted corrections are meant to undo as one step, so I add that check and also require that the prompt let input through exactly once.

The failure path matters most to a user, because other windows are disabled between BeginRun and EndRun. The host interface promises EndRun on every way out, errors included. So the scripted prompt can throw at a chosen question. The new test answers Accept All to an ordinal and throws at the second question, then requires the run to be over with its states cleared. It does this without RunOver, because a failed run has no result to compare.

In that test I catch the exception without insisting that it reaches the caller, and I say nothing about the text left in the document. The promise concerns EndRun, and anything more would pin down behaviour that nobody has specified. Afterwards a fresh document with the same text must ask about "1st", "the" and "1st" again, which shows that the earlier Accept All has not leaked into the next run.

For paragraph selection I add two situations. With the caret in the last paragraph the order should wrap round to 2, 0, 1. A selection from the middle of paragraph 0 into paragraph 1 should correct those two whole paragraphs and leave the third alone. The existing cases keep all their checks, and the only new include is stdexcept, for the exception that the prompt throws.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "document/editing/autocorrect/AutoCorrectService.h"
 #include "document/model/doc/ModeFlags.h"
@@ -30,12 +31,17 @@
 
 namespace {
 
-// The prompt of the tests: records what it was asked and answers from the
-// script (Accept when the script has run out); the between-paragraph
-// showings answer from their own script (nothing by default).
+// The prompt of the tests: records what it was asked and how the run stood
+// at that moment, and answers from the script (Accept when the script has
+// run out); the between-paragraph showings answer from their own script
+// (nothing by default).  Each run gets a prompt of its own.
 class TScriptedPrompt : public TAutoCorrectPromptHost {
  public:
   uint8_t Ask(TDoc& doc, const std::string& question, const std::u16string& word, int32_t, bool cancelOnly) override {
+    // Every showing lies inside the run, while the other windows are disabled.
+    EXPECT_TRUE(AutoCorrectRunning());
+    EXPECT_EQ(Begun, 1);
+    EXPECT_EQ(Ended, 0);
     if (cancelOnly) {
       ++Pumps;
       if (Between.empty()) return aaUndecided;
@@ -47,6 +53,10 @@
     Words.push_back(Utf16ToUtf8(word));
     // The correction is selected while the prompt asks.
     Selected.push_back(DocSelection(doc).HasSelection());
+    Pars.push_back(DocSelection(doc).GetSelStartPar());
+    AcceptedRules.push_back(RulesInState(1));
+    RejectedRules.push_back(RulesInState(2));
+    if (static_cast<int>(Words.size()) == FailAt) throw std::runtime_error("the prompt failed");
     if (Answers.empty()) return aaAccept;
     const uint8_t a = Answers.front();
     Answers.erase(Answers.begin());
@@ -57,7 +67,18 @@
   std::vector<uint8_t> Answers, Between;
   std::vector<std::string> Questions, Words;
   std::vector<bool> Selected;
+  std::vector<int32_t> Pars;  // the paragraph the selection starts in
+  // How many rules stood at accept all and at reject all, at each question.
+  std::vector<int> AcceptedRules, RejectedRules;
+  int FailAt = 0;  // the question (counted from 1) that throws; 0: none
   int Pumps = 0, Begun = 0, Ended = 0;
+
+ private:
+  static int RulesInState(int state) {
+    int count = 0;
+    for (int rule = 0; rule < AutocorrectRuleCount; ++rule) count += AutoCorrectRuleState(rule) == state;
+    return count;
+  }
 };
 
 class AutocorrectRun : public ::testing::Test {
@@ -87,6 +108,30 @@
     std::vector<std::string> out;
     for (const auto& m : TMessageBoxScript::Instance().Shown()) out.push_back(m.Text);
     return out;
+  }
+  // The question about a replacement.
+  static std::string ReplaceQuestion(const std::string& key, const std::string& replacement) {
+    return "Replace\r\"" + key + "\" with\r\"" + replacement + "\"";
+  }
+  // Every way out puts the windows back, and the states of the run go.
+  static void ExpectRunOver(const TScriptedPrompt& prompt) {
+    EXPECT_EQ(prompt.Ended, prompt.Begun);
+    EXPECT_FALSE(AutoCorrectRunning());
+    for (int rule = 0; rule < AutocorrectRuleCount; ++rule) EXPECT_EQ(AutoCorrectRuleState(rule), 0) << rule;
+  }
+  // Runs over the document with an OK ready for the report, and checks what
+  // holds after every run that returns.
+  static TAutoCorrectRunResult RunOver(TDoc& doc, TScriptedPrompt& prompt) {
+    TMessageBoxScript::Instance().Begin();
+    TMessageBoxScript::Instance().Push(idOK);
+    const TAutoCorrectRunResult result = AutoCorrectDocument(doc, prompt);
+    // The report comes only when the run was not cancelled.
+    const std::vector<std::string> report{"AutoCorrect complete.\r" + std::to_string(result.Changes) +
+                                          " change(s) made."};
+    EXPECT_EQ(Messages(), result.Cancelled ? std::vector<std::string>{} : report);
+    EXPECT_EQ(result.Asked, !prompt.Words.empty());
+    ExpectRunOver(prompt);
+    return result;
   }
   std::unique_ptr<TTestDoc> Doc;
   TFakeDocHost Host;
@@ -136,6 +181,7 @@
        4,
        false},
       {"autocorrect all finishes without questions", {aaAccept, aaAutoAll}, {"the", "and"}, corrected, 5, false},
+      {"cancel at the first question changes nothing", {aaCancel}, {"the"}, kFixture, 0, true},
       {"cancel keeps the earlier corrections",
        {aaAccept, aaAccept, aaCancel},
        {"the", "and", "the"},
@@ -148,22 +194,20 @@
     DocSelection(doc).Caret = TCaretPos{MakePos(0, 0), 0, 0};
     TScriptedPrompt prompt;
     prompt.Answers = c.Answers;
-    TMessageBoxScript::Instance().Begin();
-    TMessageBoxScript::Instance().Push(idOK);
-    const TAutoCorrectRunResult result = AutoCorrectDocument(doc, prompt);
+    SCOPED_TRACE(c.Name);
+    const TAutoCorrectRunResult result = RunOver(doc, prompt);
     EXPECT_EQ(prompt.Words, c.Words) << c.Name;
     EXPECT_EQ(Text(), c.Result) << c.Name;
     EXPECT_EQ(result.Changes, c.Changes) << c.Name;
     EXPECT_EQ(result.Cancelled, c.Cancelled) << c.Name;
     for (bool selected : prompt.Selected) EXPECT_TRUE(selected) << c.Name;
-    // The report comes only when the run was not cancelled.
-    const std::vector<std::string> report{"AutoCorrect complete.\r" + std::to_string(c.Changes) + " change(s) made."};
-    EXPECT_EQ(Messages(), c.Cancelled ? std::vector<std::string>{} : report) << c.Name;
-    // Every way out puts the windows back, and the states of the run go.
+    // A replacement is asked about with its key and its replacement.
+    for (size_t i = 0; i < prompt.Words.size(); ++i) {
+      if (prompt.Words[i] == "the") EXPECT_EQ(prompt.Questions[i], ReplaceQuestion("teh", "the"));
+      if (prompt.Words[i] == "and") EXPECT_EQ(prompt.Questions[i], ReplaceQuestion("adn", "and"));
+    }
     EXPECT_EQ(prompt.Begun, 1) << c.Name;
     EXPECT_EQ(prompt.Ended, 1) << c.Name;
-    EXPECT_FALSE(AutoCorrectRunning()) << c.Name;
-    for (int rule = 0; rule < AutocorrectRuleCount; ++rule) EXPECT_EQ(AutoCorrectRuleState(rule), 0) << c.Name;
     // One Undo takes the whole run back.
     if (c.Changes > 0) {
       DocUndo(doc).Undo();
@@ -176,14 +220,48 @@
   TDoc& doc = Make("teh teh");
   TScriptedPrompt first;
   first.Answers = {aaRejectAll};
-  TMessageBoxScript::Instance().Push(idOK);
-  AutoCorrectDocument(doc, first);
+  EXPECT_EQ(RunOver(doc, first).Changes, 0);
   EXPECT_EQ(first.Words, std::vector<std::string>{"the"});
+  EXPECT_EQ(Text(), "teh teh");
   TScriptedPrompt second;
-  TMessageBoxScript::Instance().Push(idOK);
-  EXPECT_EQ(AutoCorrectDocument(doc, second).Changes, 2);
+  EXPECT_EQ(RunOver(doc, second).Changes, 2);
   EXPECT_EQ(second.Words, (std::vector<std::string>{"the", "the"}));
+  EXPECT_EQ(second.AcceptedRules, (std::vector<int>{0, 0}));
+  EXPECT_EQ(second.RejectedRules, (std::vector<int>{0, 0}));
   EXPECT_EQ(Text(), "the the");
+}
+
+TEST_F(AutocorrectRun, AnAnswerForAllOfARuleReachesTheLaterParagraphs) {
+  const std::string text = "see 1st dog\nteh 1st cat\nsee 1st end";
+  const struct {
+    const char* Name;
+    uint8_t Answer;  // to the first ordinal
+    std::string Result;
+    int Changes;
+    std::vector<int> Accepted, Rejected;  // rules in that state, at each question
+  } cases[] = {
+      {"accept all",
+       aaAcceptAll,
+       "see 1{script=1}st{script=0} dog\nthe 1{script=1}st{script=0} cat\nsee 1{script=1}st{script=0} end",
+       4,
+       {0, 1},
+       {0, 0}},
+      {"reject all", aaRejectAll, "see 1st dog\nthe 1st cat\nsee 1st end", 1, {0, 0}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = Make(text);
+    TScriptedPrompt prompt;
+    prompt.Answers = {c.Answer};
+    EXPECT_EQ(RunOver(doc, prompt).Changes, c.Changes);
+    EXPECT_EQ(prompt.Words, (std::vector<std::string>{"1st", "the"}));
+    EXPECT_EQ(prompt.Pars, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(prompt.AcceptedRules, c.Accepted);
+    EXPECT_EQ(prompt.RejectedRules, c.Rejected);
+    EXPECT_EQ(Text(), c.Result);
+    DocUndo(doc).Undo();
+    EXPECT_EQ(Text(), text);
+  }
 }
 
 TEST_F(AutocorrectRun, WhichParagraphsAndInWhatOrder) {
@@ -194,9 +272,19 @@
     DocSelection(doc).Caret = TCaretPos{MakePos(1, 2), 0, 0};
     TScriptedPrompt prompt;
     prompt.Answers = {aaAccept, aaAccept, aaReject};
-    TMessageBoxScript::Instance().Push(idOK);
-    AutoCorrectDocument(doc, prompt);
+    EXPECT_EQ(RunOver(doc, prompt).Changes, 2);
+    EXPECT_EQ(prompt.Words, (std::vector<std::string>{"and", "the", "the"}));
+    EXPECT_EQ(prompt.Pars, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(Text(), "teh a\nand b\nthe c");
+  }
+  // The caret in the last paragraph: that one, then round to the first.
+  {
+    TDoc& doc = Make("teh a\nadn b\nteh c");
+    DocSelection(doc).Caret = TCaretPos{MakePos(2, 1), 0, 0};
+    TScriptedPrompt prompt;
+    EXPECT_EQ(RunOver(doc, prompt).Changes, 3);
+    EXPECT_EQ(prompt.Pars, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Text(), "the a\nand b\nthe c");
   }
   // A selection inside one paragraph processes that paragraph whole, and
   // only it.
@@ -204,17 +292,24 @@
     TDoc& doc = Make("teh a\nadn teh b\nteh c");
     DocSelection(doc).SetSelection(1, 5, 1, 6, 0);
     TScriptedPrompt prompt;
-    TMessageBoxScript::Instance().Push(idOK);
-    EXPECT_EQ(AutoCorrectDocument(doc, prompt).Changes, 2);
+    EXPECT_EQ(RunOver(doc, prompt).Changes, 2);
+    EXPECT_EQ(prompt.Pars, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(Text(), "teh a\nand the b\nteh c");
   }
+  // A selection over two paragraphs processes both whole, and no other.
+  {
+    TDoc& doc = Make("teh a\nadn b\nteh c");
+    DocSelection(doc).SetSelection(0, 4, 1, 2, 0);
+    TScriptedPrompt prompt;
+    EXPECT_EQ(RunOver(doc, prompt).Changes, 2);
+    EXPECT_EQ(prompt.Pars, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Text(), "the a\nand b\nteh c");
+  }
   // Nothing to correct: no question, a report of 0.
   {
     TDoc& doc = Make("nothing here\nat all");
     TScriptedPrompt prompt;
-    TMessageBoxScript::Instance().Begin();
-    TMessageBoxScript::Instance().Push(idOK);
-    EXPECT_EQ(AutoCorrectDocument(doc, prompt).Changes, 0);
+    EXPECT_EQ(RunOver(doc, prompt).Changes, 0);
     EXPECT_TRUE(prompt.Words.empty());
     EXPECT_EQ(prompt.Pumps, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"AutoCorrect complete.\r0 change(s) made."});
@@ -228,12 +323,36 @@
   // After the first paragraph the prompt lets input through; the user
   // cancels there.
   prompt.Between = {aaCancel};
-  const TAutoCorrectRunResult result = AutoCorrectDocument(doc, prompt);
+  const TAutoCorrectRunResult result = RunOver(doc, prompt);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.Changes, 1);
   EXPECT_EQ(Text(), "the a\nteh b\nteh c");
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(prompt.Pumps, 1);
   EXPECT_EQ(prompt.Ended, 1);
+  // What was kept is still one step to undo.
+  DocUndo(doc).Undo();
+  EXPECT_EQ(Text(), "teh a\nteh b\nteh c");
+}
+
+TEST_F(AutocorrectRun, APromptThatFailsStillEndsTheRun) {
+  const std::string text = "see 1st dog\nteh 1st cat";
+  TScriptedPrompt failing;
+  failing.Answers = {aaAcceptAll};
+  failing.FailAt = 2;
+  try {
+    AutoCorrectDocument(Make(text), failing);
+  } catch (const std::runtime_error&) {
+    // Whether the error comes through is not the point here.
+  }
+  EXPECT_EQ(failing.Words, (std::vector<std::string>{"1st", "the"}));
+  EXPECT_EQ(failing.Begun, 1);
+  ExpectRunOver(failing);
+  // The accept all of the failed run does not reach the next one.
+  TScriptedPrompt next;
+  EXPECT_EQ(RunOver(Make(text), next).Changes, 3);
+  EXPECT_EQ(next.Words, (std::vector<std::string>{"1st", "the", "1st"}));
+  EXPECT_EQ(next.AcceptedRules, (std::vector<int>{0, 0, 0}));
 }
 
 // Where two long texts part, for a readable failure.
